The module double in the ModuleHost tests notes that base initialization was called, but not what the host passed in. A host that dropped the second name, swapped the two names or kept its own share of the bus could go unnoticed there. Have the tests verify both names, the properties, and sole ownership of the manager adapter and bus at the moment of handover, even when base initialization fails.

FakeModule::baseInitialize appends "base;" to calls and then either returns baseStatus or forwards its arguments to BaseModule::baseInitialize. It keeps nothing of what it received. With a nonzero baseStatus, the manager and bus parameters are destroyed on return and the names are never stored, so a test can see that the call happened but not whether its arguments were right. The second name is the weakest point, because it sits next to the first, has the same type, and can be dropped or swapped without a compile error.

Take a host built with the names "First" and "Second" and a module whose baseStatus is MODULE_STATUS_INVALID_PARAMETER. Under the present lines calls becomes "base;" and the status comes back. A host that wrongly passed "First" twice would leave exactly the same trace. Under the new lines the double holds handedName "First" and handedSecondName "Second" for a correct host, while the faulty host leaves "First" in handedSecondName and the comparison with "Second" fails.

I record the arguments in the double instead of reading them back through BaseModule. What BaseModule does with a non-empty second name, and whether that affects getName, still has to be checked, and a test of the host should not depend on it. For the same reason the new test sets a failing baseStatus: the double returns before BaseModule is reached, so the outcome depends on ModuleHost and the double alone. The recording has to come before the baseStatus check, otherwise the failing path would leave the fields empty.

Ownership needs the same timing. ModuleHost moves its manager and bus pointers into the call, so inside baseInitialize each parameter should be the only owner and use_count should be 1. I read the counts on entry, before std::move passes the pointers on and before anything in BaseModule can make copies. If the host passed a copy and kept its own pointer, the count would be 2. If it passed an empty pointer, the count would be 0. A comparison with 1 therefore catches both mistakes, and no separate null check is needed. Nothing else shares these pointers and the host runs on one thread, so use_count is reliable here.

The new fields start as empty strings, empty properties and zero counts, so a test that expects "First", "Second", the value "v" under "k" and counts of 1 cannot pass if the recording never runs. The test should also pin down that one bus is built, that the failing status comes back unchanged, and that calls stays "base;", which shows that initialize on the module is not reached. The existing behaviour of the double stays as it is: it still appends "base;", still returns a nonzero baseStatus early, and still forwards the same arguments otherwise. Only its comment needs to mention the recording.

@@ -15,12 +15,17 @@
 // check both the order of calls and that the host passes each module status back unchanged.
 class FakeModule : public BaseModule {
  public:
-  // Can fail before reaching BaseModule's own baseInitialize, which drives the host's
-  // base-initialization failure path.
+  // Records what the host hands over, then can fail before reaching BaseModule's own
+  // baseInitialize, which drives the host's base-initialization failure path.
   std::uint32_t baseInitialize(const std::wstring& name, const std::wstring& secondName,
                                const ModuleProperties& properties, std::shared_ptr<internal::ModuleManagerShim> manager,
                                std::shared_ptr<MessageBus> bus) override {
     calls += L"base;";
+    handedName = name;
+    handedSecondName = secondName;
+    handedProperties = properties;
+    managerShares = manager.use_count();
+    busShares = bus.use_count();
     if (baseStatus != 0) return baseStatus;
     return BaseModule::baseInitialize(name, secondName, properties, std::move(manager), std::move(bus));
   }
@@ -35,6 +40,14 @@
   std::wstring calls;
   std::uint32_t baseStatus = 0;
   std::uint32_t initializeStatus = 0;
+
+  // The arguments of the last baseInitialize. The share counts are taken on entry, before
+  // BaseModule can copy the pointers: 1 means the host kept no share, 0 that it handed over none.
+  std::wstring handedName;
+  std::wstring handedSecondName;
+  ModuleProperties handedProperties;
+  long managerShares = 0;
+  long busShares = 0;
 
  private:
   std::uint32_t record(const wchar_t* what, std::uint32_t status) {
@@ -86,6 +99,24 @@
   EXPECT_EQ(module.calls, L"base;initialize;start;stop;uninitialize;");
 }
 
+// Base initialization fails here, so the checks rest on what the host passes and not on what
+// BaseModule makes of it.
+TEST(ModuleHost, BaseInitializeGetsBothNamesPropertiesAndSoleOwnership) {
+  ETWLogging::testing::ScopedRecordingLogger log;
+  int made = 0;
+  Host host(L"First", L"Second", {{L"k", L"v"}}, ScriptedBuses(made));
+  host.module()->baseStatus = MODULE_STATUS_INVALID_PARAMETER;
+  EXPECT_EQ(host.initialize(), MODULE_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(made, 1);
+  const auto& module = *host.module();
+  EXPECT_EQ(module.calls, L"base;");
+  EXPECT_EQ(module.handedName, L"First");
+  EXPECT_EQ(module.handedSecondName, L"Second");
+  EXPECT_EQ(module.handedProperties.at(L"k"), L"v");
+  EXPECT_EQ(module.managerShares, 1);
+  EXPECT_EQ(module.busShares, 1);
+}
+
 TEST(ModuleHost, InitializeFailures) {
   struct Case {
     const char* label;
